The OCR queue tests always queue one file as both the image that is read and the stored document that is reported. A queue that mixed up the two paths, by deleting the document instead of the temporary image or by writing the text beside the image, would still pass.

Please cover jobs whose image and document are separate files. The tests should show where the results go and which file is deleted, with and without the AI step. They should also cover a failing program, the time limit, a missing program and a refused worker thread. An image queued without deletion should stay.

The fixture's `Queue` helper calls `QueueOcrJob(page, page, deleteSource, ...)`, so the source image and the document are always the same path. Its comment says as much: `deleteSource` removes the page itself, and the tests recognise the clean-up by its absence. That is convenient, but it makes two of the queue's parameters indistinguishable.

In the program the two are separate things. `QueueOcrJob` takes a source image and a document path, and the job keeps both. The interface promises that the results are named after the stored page without its extension, while the source image is a temporary file that is deleted once the program has run. None of that can be checked when both names lead to one file.

The missing-program test shows the weakness concretely. It queues `missing.tif` with deletion and then expects that the file no longer exists. If the queue deleted the document path instead of the source path, the call would still remove `missing.tif` and the check would still pass. In real use the same mistake would destroy the stored document and leave the temporary image behind, which is the worst outcome this code could have.

So I want a page whose image and document differ in every way that matters. `PageWithTemporarySource("missing")` creates `temp-missing/scan.tif` and `ablage-missing/akte.pdf`. The folders differ, so a result written beside the wrong file is noticed, and the base names differ, so a result named after the image is noticed as well. With these files, the mistaken deletion above leaves `scan.tif` in place and removes `akte.pdf`, and the checks on both folders fail.

I considered giving `Queue` an optional document argument. It already has an optional `deleteSource`, and its comment explains why one file plays both roles, which remains right for the tests that only look at timing or arguments. A separate `QueueStored` keeps those calls untouched and makes it obvious at the call site that two files are involved. It deletes the image by default, because a temporary image is the usual reason for the two to differ.

For the checks I prefer listing the whole folder to asking about single names. `FilesBeside` returns every entry beside a file, hidden ones included, sorted by name. Comparing that list with the expected one covers the text file, the `.ki` file, the document and any leftover of the program's output at once. A stray `scan.txt` in the image's folder would fail without anybody having thought of that name.

A list of names does not prove that the document is unchanged, so its content is compared too. `Page` writes the bytes `page` into each file it makes, and the document must still hold exactly those after the job. Since `ReadAll` gives an empty array for a missing file, the same comparison also fails when the document is gone.

The main addition is a table test with five jobs. For `textai`, the program is given `temp-textai/scan.tif` and exits with 0, and the AI step is on. The expected state is an empty `temp-textai` and an `ablage-textai` holding `akte.ki`, `akte.pdf` and `akte.txt`, with `akte.pdf` as the reported document path. For `failed`, the script writes a text but exits with 1, so only `akte.pdf` may remain and `wParam` is 1.

The `kept` case passes false for `deleteSource`. It is the counterpart without which the other cases would accept a queue that always deletes the image. There `scan.tif` has to stay, while `akte.txt` still appears beside the document. The script also records its first argument, so the test shows that the program reads the image and not the stored document, in every one of the five cases.

The moment of checking needs some care. A message tells the test that the job has reported, but for a successful job I do not want to assume that the image is deleted before the message is posted. `OcrQueueIdle` is documented to hold only when no job waits and no worker runs, so the table test waits for it before it looks at the folders. Each case also uses its own program path, so no script is rewritten under a name that has just been run.

The time limit deserves a case of its own, because there the program is ended from outside. The existing test checks that `slow.txt` does not exist, that the source is deleted and that no hidden output is left. I queue a second page in that test under the same limit of 500 ms and expect a second failure. It goes before the 300 ms pause, so the marker checks that follow cover the second run of the script as well.

The missing program and the refused thread are both dealt with inside the call, so the folders can be checked directly after it. In the thread test the second refused job has to be queued while the failing starter is still set. The page `danach.tif` then produces the third message instead of the second, so the awaited count and the comment beside it must change together. Leaving the count at 2 would let the wait return on the refused job's message, and the following check of `wParam` would probably read the wrong one.

That second refusal has a useful side effect. If the first one left a worker marked as running, the second page would probably wait in the queue and its image would still exist after the call. The test therefore notices the stale mark before the real starter is restored, in addition to the existing check with `danach.tif`.

No expected text is new: the two cases that compare a message text use `notFoundText` and `cannotStartText`, which the same tests already check. The AI server should see exactly one request over the five table cases, because only `textai` has both a recognised text and the AI step switched on. The opening comment of the tests should also say that image and document can be two files, since it only speaks of results beside the page. The cost is small: one more run into the 500 ms limit and five very short scripts.

@@ -3,6 +3,8 @@
  * tesseract (in one test the real program) writes the text, and the test checks what comes out. A
  * job's results are the text file beside the page, the ".ki" file when the AI step is on, and one
  * message: WM_OCRFINISHED without the AI step, WM_KIRESULT with it, for failures too.
+ * Most tests use one file as the image that is read and as the stored document; the pages made by
+ * PageWithTemporarySource have two, and there the results belong beside the document.
  * CaptureMessageRecorder stands for the open window and so has to exist before a job ends.
  * Options, capture mode, time limit and thread starter are global to the process, so the fixture
  * sets them up and puts them back around each test.
@@ -128,6 +130,42 @@
         // The page is both the file that is read and the document that is reported, so
         // deleteSource removes the page itself, and tests can see the clean-up by its absence.
         QueueOcrJob(page, page, deleteSource, CaptureMessageReceiver::MainFrame());
+    }
+
+    // An image that is not the stored document itself. Each has a folder and a name of its own, so
+    // that a result named after the image or written beside it is noticed.
+    struct StoredPage
+    {
+        QString source;
+        QString document;
+    };
+
+    StoredPage PageWithTemporarySource(const QString& name)
+    {
+        QDir().mkpath(Path("temp-" + name));
+        QDir().mkpath(Path("ablage-" + name));
+        return {Page("temp-" + name + "/scan.tif"), Page("ablage-" + name + "/akte.pdf")};
+    }
+
+    static void QueueStored(const StoredPage& page, bool deleteSource = true)
+    {
+        QueueOcrJob(page.source, page.document, deleteSource, CaptureMessageReceiver::MainFrame());
+    }
+
+    // Everything in the file's folder, hidden names too, sorted by name.
+    static QStringList FilesBeside(const QString& path)
+    {
+        return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                               QDir::Name);
+    }
+
+    // What a failed job leaves: the image is deleted, the document is as it was, and no result or
+    // leftover lies beside either.
+    static void ExpectOnlyTheDocumentIsLeft(const StoredPage& page)
+    {
+        EXPECT_EQ(FilesBeside(page.source), QStringList());
+        EXPECT_EQ(FilesBeside(page.document), QStringList{"akte.pdf"});
+        EXPECT_EQ(ReadAll(page.document), "page");
     }
 
     QTemporaryDir m_folder{TestEnvironment::TemporaryRoot() + "/ocr-XXXXXX"};
@@ -194,6 +232,59 @@
                                                                 "enbau"));
     EXPECT_TRUE(recorder.Messages(WM_OCRFINISHED).isEmpty());
     EXPECT_TRUE(OutputLeftovers(m_folder.path()).isEmpty());
+}
+
+TEST_F(OcrJobQueueTest, ResultsGoToTheStoredDocumentNotToItsSourceImage)
+{
+    LocalAiServer server;
+    server.UseInSettings();
+    server.SetGenerateResponse("Antwort");
+    const QString seenImage = Path("image.txt");
+    struct Case
+    {
+        const char* name;
+        QByteArray exitCode;
+        bool ai;
+        bool deleteSource;
+        QStringList files; // what the document's folder holds afterwards
+    };
+    const Case cases[] = {
+        {"text", "0", false, true, {"akte.pdf", "akte.txt"}},
+        {"textai", "0", true, true, {"akte.ki", "akte.pdf", "akte.txt"}},
+        {"kept", "0", false, false, {"akte.pdf", "akte.txt"}},
+        {"failed", "1", false, true, {"akte.pdf"}},
+        {"failedai", "1", true, true, {"akte.pdf"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const bool succeeded = testCase.exitCode == "0";
+        UseFakeOcr("echo \"$1\" > '" + seenImage.toUtf8() + "'\necho Text > \"$2.txt\"\nexit " +
+                       testCase.exitCode + "\n",
+                   QString("fake-%1/tesseract").arg(testCase.name));
+        theOptions.KiAutoNachScan = testCase.ai ? 1 : 0;
+        CaptureMessageRecorder recorder;
+        const StoredPage page = PageWithTemporarySource(testCase.name);
+        QueueStored(page, testCase.deleteSource);
+        const UINT expectedMessage = testCase.ai ? WM_KIRESULT : WM_OCRFINISHED;
+        ASSERT_TRUE(recorder.WaitForCount(expectedMessage, 1, 20000));
+        // Only an idle queue is sure to be through with the clean-up as well.
+        ASSERT_TRUE(CaptureMessageRecorder::WaitUntil([] { return OcrQueueIdle(); }, 20000));
+
+        const RecordedMessage message = recorder.Messages(expectedMessage).first();
+        if (testCase.ai) {
+            ASSERT_TRUE(message.result);
+            EXPECT_EQ(message.result->documentPath.q(), page.document);
+            EXPECT_EQ(message.result->resultPresent, succeeded ? 1 : 0);
+        } else {
+            EXPECT_EQ(message.wParam, succeeded ? 0u : 1u);
+        }
+        EXPECT_EQ(ReadAll(seenImage).trimmed(), page.source.toUtf8());
+        EXPECT_EQ(FilesBeside(page.source), testCase.deleteSource ? QStringList() : QStringList{"scan.tif"});
+        EXPECT_EQ(FilesBeside(page.document), testCase.files);
+        EXPECT_EQ(ReadAll(page.document), "page");
+    }
+    // Only "textai" has both a text and the AI step.
+    EXPECT_EQ(server.GenerateRequests().size(), 1);
 }
 
 TEST_F(OcrJobQueueTest, JobsRunInQueueOrderAtMostOnePerCore)
@@ -297,6 +388,12 @@
     EXPECT_FALSE(QFile::exists(Path("slow.txt")));
     EXPECT_FALSE(QFile::exists(page)) << "the temporary source is deleted";
     EXPECT_TRUE(OutputLeftovers(m_folder.path()).isEmpty());
+    // With a document stored apart from the image, only the image goes.
+    const StoredPage stored = PageWithTemporarySource("slow");
+    QueueStored(stored);
+    ASSERT_TRUE(recorder.WaitForCount(WM_OCRFINISHED, 2, 20000));
+    EXPECT_EQ(recorder.Messages(WM_OCRFINISHED).last().wParam, 1u);
+    ExpectOnlyTheDocumentIsLeft(stored);
     // If only a sleep had been ended, its shell would go straight on and write its marker; the
     // pause gives it time to do so.
     QThread::msleep(300);
@@ -391,6 +488,14 @@
     ASSERT_TRUE(recorder.Messages(WM_OCRFINISHED).first().text);
     EXPECT_EQ(recorder.Messages(WM_OCRFINISHED).first().text->q(), notFoundText);
 
+    // With a document stored apart from the image, the call deletes only the image.
+    const StoredPage stored = PageWithTemporarySource("missing");
+    QueueStored(stored);
+    ExpectOnlyTheDocumentIsLeft(stored);
+    ASSERT_TRUE(recorder.WaitForCount(WM_OCRFINISHED, 2, 5000));
+    ASSERT_TRUE(recorder.Messages(WM_OCRFINISHED).last().text);
+    EXPECT_EQ(recorder.Messages(WM_OCRFINISHED).last().text->q(), notFoundText);
+
     const QString systemProgram = QStandardPaths::findExecutable("tesseract");
     ASSERT_FALSE(systemProgram.isEmpty()) << "tesseract is required";
     theOptions.tesseract = CFilename();
@@ -606,11 +711,19 @@
     ASSERT_TRUE(recorder.Messages(WM_OCRFINISHED).first().text);
     EXPECT_EQ(recorder.Messages(WM_OCRFINISHED).first().text->q(), cannotStartText);
 
+    // Refused again, now with a document stored apart from the image: only the image is deleted.
+    const StoredPage stored = PageWithTemporarySource("kein-thread");
+    QueueStored(stored);
+    ExpectOnlyTheDocumentIsLeft(stored);
+    ASSERT_TRUE(recorder.WaitForCount(WM_OCRFINISHED, 2, 5000));
+    ASSERT_TRUE(recorder.Messages(WM_OCRFINISHED).last().text);
+    EXPECT_EQ(recorder.Messages(WM_OCRFINISHED).last().text->q(), cannotStartText);
+
     SetOcrThreadStarter(nullptr);
-    // If the refused worker were still counted as running, this page could wait for a thread that
-    // does not exist. Its message is the second one in the recorder.
+    // If a refused worker were still counted as running, this page could wait for a thread that
+    // does not exist. Its message is the third one in the recorder.
     Queue(Page("danach.tif"));
-    ASSERT_TRUE(recorder.WaitForCount(WM_OCRFINISHED, 2, 20000));
+    ASSERT_TRUE(recorder.WaitForCount(WM_OCRFINISHED, 3, 20000));
     EXPECT_EQ(recorder.Messages(WM_OCRFINISHED).last().wParam, 0u);
     EXPECT_EQ(ReadAll(Path("danach.txt")), "Text\n");
 }
